The device information tests cover whether a build is internal and which client library version is reported, but they leave out two accessors that the header declares next to these. Nothing checks that `currentInternalBuild` names the source of its answer, or that calling it early leaves the once-per-process answer open. Nothing calls `bundleVersion` directly either, so its documented results are unguarded: a version, no version, an unreadable file, an unparsable file, and a file just over `infoFileLimit`. Please cover both accessors, so that a regression in these promises fails a test instead of hiding behind the "8.0" fallback.

The opening comment of these tests says what they hold the accessors to: `isInternalBuild` asks the store once per process, and `clientLibraryVersion` falls back to "8.0". Two neighbours in the same header are missing from that description. `currentInternalBuild` returns the same answer as `isInternalBuild` together with its source, and `bundleVersion` reads the version from any given Info.plist and reports a failure with a code. Both have precise contracts in the header, and neither is exercised here.

For the build, the gap shows in the loop over release types. After each `restart()` it asks `isInternalBuild` and compares one boolean. With the type "Internal" the present loop checks for true and says nothing about who gave that answer. If the source were dropped or replaced by another literal, the loop would still pass.

The fake device store attaches the source "device.plist" to every key that is set, and the loop sets "ReleaseType" on every round. So for "Internal" I can expect the value true with the source "device.plist", and for "Customer" the value false with the same source. The empty string is also a set answer, so it keeps that source too. I leave out the source for a missing key, because the header does not say clearly enough whether it is empty or a default.

I ask `currentInternalBuild` on both sides of `isInternalBuild` in that loop. Before the call nobody has asked in the new process, so the function has to work the answer out from the store. After the call it should report the answer that the process keeps. Both paths must agree for the same type, and one expected `Sourced<bool>` serves both checks. The comment above the test speaks of a restart before each check, which no longer fits three checks per type, so it has to speak of each type instead.

The loop cannot show the more interesting promise, which is that looking is not asking. The header says that `currentInternalBuild` gives what the answer would be now where nobody has asked yet. An implementation that simply went through the once-only answer would pass every round of the loop, because the store does not change within a round. That needs a test of its own in which the store changes between the looks.

In that test the store first says "Internal" and the look gives true, then it says "Customer" and the look gives false. If the first look had settled the answer, the second would still give true and the test would fail. The store then goes back to "Internal" and `isInternalBuild` gives true, which from here on is the answer of the process. One more change to "Customer" must leave the look at true, and only after `restart()` may it give false. I do not count questions to the store here, since the header makes no promise about how often a look asks.

For the library version, the fallback is what hides problems. The existing case with unusable contents expects "8.0" for everything from an empty file to a valid list behind 1 MiB of blanks. That is right for `clientLibraryVersion`, but it cannot tell why a content was rejected. The 1 MiB case in particular could be refused for its length or for the blanks in front of the list, and "8.0" looks the same either way. Calling `bundleVersion` directly separates these reasons without touching that case.

The first direct check puts a list with version "3.2" at a path other than the client library's own and expects "3.2" back. In the same test `clientLibraryVersion` must still give "8.0", because its own file does not exist. That pins the path argument: a function that ignored it and read the info file would fail. The second check covers files that are read and parsed without trouble but carry no version text: an empty dictionary, the key in lower case, and a number under the right key. These are successes holding `std::nullopt`, not failures. I leave an array root out, because the header does not say outright which of the two it should be.

The failures are told apart by their code. For a missing file the header promises the system's code, so I expect anything but 0; the exact number depends on the fake file system, which I would rather not pin from here. The content "garbage" can be read but is no property list, so its code must be 0. A caller that wants to explain the problem to a person relies on that difference.

The length limit deserves an exact test. `infoFileLimit` is 256 KiB, that is 262144 bytes, and the header calls a file too long only where it is longer than that. A list of 262144 bytes must therefore still give "9.1", while one of 262145 bytes must fail with `EFBIG`. That the fake file system passes this same code on still has to be checked, but the contract names it explicitly. A slip from "longer than" to "at least" would go unnoticed with a 1 MiB content, and here it fails at once.

To hit the size exactly I need a valid list of a chosen length. Padding with blanks would bring back the doubt about whether the parser accepts them, so the filler goes into a string value inside the dictionary. A small helper writes the list once with a single filler character, measures it, and adds the missing number of characters. I start from one character instead of none because an empty string might be written in a shorter form, which would put the sum off. The test asserts the resulting size first, so a change in the XML writer would show up as a wrong size and not as a puzzling verdict about the limit.

The rest is small. `EFBIG` and `std::size_t` call for `<cerrno>` and `<cstddef>`, and the opening comment should mention the two accessors so that it still describes what is tested. No existing expectation becomes weaker, and no header or fake has to change, since everything used here is already declared.

@@ -3,12 +3,16 @@
  * answers are asked anew on every call and are nullopt when their key is missing, and
  * uniqueDeviceID is empty beyond 40 bytes. isInternalBuild asks the store once per process, even
  * when threads race; platform.restart() starts a new process. clientLibraryVersion reads
- * BundleVersion from the info file on every call and falls back to "8.0".
+ * BundleVersion from the info file on every call and falls back to "8.0". currentInternalBuild
+ * names the source of the answer and does not settle it. bundleVersion reads any information file
+ * and tells a missing version from a file that cannot be read or parsed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,15 @@
   // Only infoFile is used, as the key under which the fake file system is filled.
   const Paths paths{"/nonexistent/root"};
 };
+
+// An XML property list of exactly that many bytes, whose BundleVersion is "9.1".
+std::string informationOfSize(std::size_t bytes) {
+  const auto withFiller = [](std::size_t length) {
+    return writeXMLPropertyList(
+        Dictionary{{"BundleVersion", "9.1"}, {"Filler", std::string(length, 'x')}});
+  };
+  return withFiller(bytes - withFiller(1).size() + 1);
+}
 
 TEST_F(DeviceInformation, EachAnswerHasItsKey) {
   EXPECT_EQ(productVersion(), "12.3");
@@ -67,7 +80,8 @@
 }
 
 // Only the exact text "Internal" counts: other cases, a trailing blank and the empty string are
-// all false. restart() before each check makes the store be asked afresh.
+// all false. restart() for each type makes the store be asked afresh. The source is the same before
+// and after the process has its answer.
 TEST_F(DeviceInformation, OnlyTheReleaseTypeInternalIsInternal) {
   EXPECT_FALSE(isInternalBuild());
   const std::vector<std::pair<std::string, bool>> table{{"Internal", true},  {"internal", false},
@@ -76,7 +90,10 @@
   for (const auto& [type, internal] : table) {
     platform.device->set("ReleaseType", type);
     platform.restart();
+    const Sourced<bool> expected{internal, "device.plist"};
+    EXPECT_EQ(currentInternalBuild(), expected) << type;
     EXPECT_EQ(isInternalBuild(), internal) << type;
+    EXPECT_EQ(currentInternalBuild(), expected) << type;
   }
 }
 
@@ -89,6 +106,21 @@
   EXPECT_EQ(platform.device->timesAsked("ReleaseType"), 1);
   platform.restart();
   EXPECT_TRUE(isInternalBuild());
+}
+
+// Until isInternalBuild is called, currentInternalBuild follows the store; from then on it gives
+// the answer of the process, until restart().
+TEST_F(DeviceInformation, LookingAtTheBuildDoesNotSettleIt) {
+  platform.device->set("ReleaseType", "Internal");
+  EXPECT_TRUE(currentInternalBuild().value);
+  platform.device->set("ReleaseType", "Customer");
+  EXPECT_FALSE(currentInternalBuild().value);
+  platform.device->set("ReleaseType", "Internal");
+  EXPECT_TRUE(isInternalBuild());
+  platform.device->set("ReleaseType", "Customer");
+  EXPECT_TRUE(currentInternalBuild().value);
+  platform.restart();
+  EXPECT_FALSE(currentInternalBuild().value);
 }
 
 // The barrier releases all eight threads together so that their first calls race. Every thread
@@ -126,6 +158,53 @@
   platform.files->files[paths.infoFile] = {
       writeXMLPropertyList(Dictionary{{"BundleVersion", "9.1"}}), {}};
   EXPECT_EQ(clientLibraryVersion(), "9.1");
+}
+
+// The file is the one that was asked for: the client library's own is still missing.
+TEST_F(DeviceInformation, ABundleVersionComesFromTheGivenFile) {
+  const std::string path = "/nonexistent/bundle/Info.plist";
+  platform.files->files[path] = {
+      writeXMLPropertyList(Dictionary{{"BundleVersion", "3.2"}}), {}};
+  const auto version = bundleVersion(*platform.files, path);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.value(), "3.2");
+  EXPECT_EQ(clientLibraryVersion(), "8.0");
+}
+
+// A dictionary without a text under the exact key is no failure.
+TEST_F(DeviceInformation, ABundleMayHaveNoVersion) {
+  const std::vector<Dictionary> dictionaries{Dictionary{}, Dictionary{{"bundleversion", "9.1"}},
+                                             Dictionary{{"BundleVersion", 9.1}}};
+  for (const Dictionary& information : dictionaries) {
+    platform.files->files[paths.infoFile] = {writeXMLPropertyList(information), {}};
+    const auto version = bundleVersion(*platform.files, paths.infoFile);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version.value(), std::nullopt);
+  }
+}
+
+// Only a file that cannot be read has a code of the system.
+TEST_F(DeviceInformation, ABundleVersionFailsWithTheCodeOfItsCause) {
+  const auto missing = bundleVersion(*platform.files, paths.infoFile);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.failure().code, 0);
+  platform.files->files[paths.infoFile] = {"garbage", {}};
+  const auto garbled = bundleVersion(*platform.files, paths.infoFile);
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.failure().code, 0);
+}
+
+// Both lists are valid, so that nothing but the one byte more makes the second fail.
+TEST_F(DeviceInformation, AnInformationFileMayBeAsLongAsTheLimit) {
+  ASSERT_EQ(informationOfSize(infoFileLimit).size(), infoFileLimit);
+  platform.files->files[paths.infoFile] = {informationOfSize(infoFileLimit), {}};
+  const auto longest = bundleVersion(*platform.files, paths.infoFile);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest.value(), "9.1");
+  platform.files->files[paths.infoFile] = {informationOfSize(infoFileLimit + 1), {}};
+  const auto tooLong = bundleVersion(*platform.files, paths.infoFile);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.failure().code, EFBIG);
 }
 
 // Every content is unusable: empty, not a property list, an empty dictionary, the key in another
